The move, copy and temporary-name tests check that a refused call returns failure and leaves the right code, but they barely look at what it leaves on disk. A refused copy could create an empty target, or a refused move could drop a stray file on D:, and the tests would still pass. Every refused call in this file should be shown to leave the files and folders on C: and D: as they were. The replacing move, the two file moves between volumes and the overwriting copy should be shown to change only the files they name.

The refusal tests follow one pattern: call the function, expect FALSE, then compare GetLastError with a code. What the disk looks like afterwards is checked only here and there. After the table of refused moves, the one content check reads two.txt and expects "2". The comment above that table promises that every refusal leaves both files untouched, but nothing there reads moved.txt before the next move uses it.

The copy table has a wider gap. Two of its cases, the missing source and the folder source, name C:\x.txt as the target, and both pass FALSE for failIfExists. If CopyFileW created the target before it noticed the bad source, it would still return FALSE with ERROR_FILE_NOT_FOUND, and the first case would pass. The second case would then find a leftover x.txt, and nothing would report that either. Only plain.txt is read after the loop.

Take that first case with concrete values. Suppose CopyFileW(C:\missing.txt, C:\x.txt, FALSE) returns FALSE, leaves error 2 and also leaves an empty x.txt. The present lines compare FALSE and 2, and both match. With a comparison of the disks before and after, the difference is the text "added drive_c/x.txt" followed by a newline, where the test expects an empty string. The check fails and names the stray file.

I could add an fs::exists check after each refusal, as the move to D:\f.txt already has. That only finds a leftover at the path I think of, and it misses a temporary file under another name, a truncated source or a removed folder. These operations can plausibly leave such things behind, because a move between volumes is a copy followed by a delete. Comparing the complete contents of both volumes needs no guess about where the damage would be.

So I want a small snapshot, ReadDisks, which walks drive_c and drive_d below machine.Root() and maps each relative path to its kind and, for a file, its bytes. TempMachine exposes Root(), and the machine prefix is documented as holding the two volumes in those folders. I leave out run and registry.db on purpose. They are the machine's own bookkeeping, and a refused call may legitimately touch them.

Links need some care. The recursive iterator does not descend into a linked folder by default, and I record a link by kind only, testing for it before testing for a directory. That way a link inside the prefix cannot pull in its target's contents or cause an endless walk. A folder is recorded as well as a file, so an empty folder that appears or vanishes is noticed too.

Comparing the two maps directly with EXPECT_EQ would work, but a failure could print whole file contents, and the copy test uses a source of 200000 bytes. DiskChanges instead produces one line per entry that was removed, changed or added, without the contents. It is empty when the two states agree. Because the map is ordered, the text is deterministic, so a successful call can be compared with an exact expected string as well.

The order of steps in the shared check matters. GetLastError must be read straight after the call, before the second walk, since anything that runs in between might overwrite the last error. ExpectRefused therefore takes the first snapshot, makes the call, stores the result and the code, and only then walks the disks again. Thin wrappers for move, copy and delete supply the call and a message that names the paths. The null target in the move table has to be printable, so the message shows it as "(null)".

With those wrappers, the two local Case structs only repeat the wrapper parameters. I replace the tables with direct calls, in the same order and with the same arguments and codes. A check inside a helper reports the helper's line number, but the message names the operation, the source and the target. That is more than the current message gives, since it holds only the source, and four of the five move cases share C:\a\moved.txt as their source.

Moving C:\back onto C:\other with MOVEFILE_REPLACE_EXISTING needs separate treatment. The present test expects FALSE but says nothing about the code, and the header does not state one for a folder that replaces a folder. I do not want to pin a value I would be guessing, so this case takes its own snapshot and compares the disks directly. Its existing check that sub\f.txt is still under C:\back stays.

Calls that succeed can leave debris too, so four of them get an exact expectation. For the replacing move onto TWO.txt, the state before holds moved.txt with "1" and two.txt with "2". The old spelling is kept, so the expected text is "removed drive_c/a/moved.txt" and then "changed drive_c/a/two.txt". For the move from C:\v\f.txt to D:\f.txt with MOVEFILE_COPY_ALLOWED, it is one removal on drive_c and one addition on drive_d. If the copying left a drive_d/f.tmp behind, the present checks around f.txt would still pass, while the new comparison would show a second "added" line. The MoveFileW call back to C: and the overwrite of dst.dll are treated the same way.

The snapshot holds names and bytes, not Windows attributes, so it cannot tell whether a refused call cleared a read-only or hidden bit. The two refusals caused by such a bit get an extra GetFileAttributesW check. After the refused move, ro.txt must still report FILE_ATTRIBUTE_READONLY. After the refused copies, dst.dll must still report hidden and archive.

Reading host files while they are held should be harmless. The snapshot uses ReadHost, which opens the host file directly and so does not go through the share modes of the emulated layer. The image hold is tied to its own open file description, so opening and closing app.exe separately should not release it. The present test already reads app.exe under the hold and still expects the later delete to be refused. DeleteFileW on old.tmp goes through the same refusal check as the moves and copies.

For temporary names, the comment says that a given number only formats, and the one disk check is that C:\x does not exist. One snapshot before those two formatting calls and one comparison after the final failing call cover all three, including the missing folder that ends in ERROR_DIRECTORY. The existing C:\x check stays as a readable statement of the main point. The walk costs a little time per refusal, but a fresh test machine is probably small enough for that not to matter. The only new include is map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,76 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every entry on C: and D:, keyed by its host path below the machine's root. A file carries its
+// bytes; folders and links are recorded by kind only.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState ReadDisks(const testing_support::TempMachine& machine) {
+  DiskState state;
+  for (const char* drive : {"drive_c", "drive_d"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(machine.Root() / drive)) {
+      const std::string name = entry.path().lexically_relative(machine.Root()).generic_string();
+      if (entry.is_symlink()) {
+        state[name] = "link";
+      } else if (entry.is_directory()) {
+        state[name] = "folder";
+      } else {
+        state[name] = "file:" + ReadHost(entry.path());
+      }
+    }
+  }
+  return state;
+}
+
+// One line for each entry that was removed, changed or added, in that order for different names;
+// empty when the states agree. Contents are left out, since a failed check prints this text.
+std::string DiskChanges(const DiskState& before, const DiskState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs a call that must be refused: it returns FALSE, leaves `error` as the last error and changes
+// no file or folder on either volume. The last error is taken before the disks are read again.
+template <typename Call>
+void ExpectRefused(const testing_support::TempMachine& machine, const std::string& what, DWORD error, Call call) {
+  const DiskState before = ReadDisks(machine);
+  const BOOL done = call();
+  const DWORD left = GetLastError();
+  EXPECT_FALSE(done) << what;
+  EXPECT_EQ(left, error) << what;
+  EXPECT_EQ(DiskChanges(before, ReadDisks(machine)), "") << what;
+}
+
+// A path for a failure message; null is one of the tested arguments.
+std::string Shown(const char16_t* path) { return path ? text::Utf16ToUtf8(path) : "(null)"; }
+
+void ExpectMoveRefused(const testing_support::TempMachine& machine, const char16_t* from, const char16_t* to,
+                       DWORD flags, DWORD error) {
+  ExpectRefused(machine, "move " + Shown(from) + " to " + Shown(to), error,
+                [&] { return MoveFileExW(from, to, flags); });
+}
+
+void ExpectCopyRefused(const testing_support::TempMachine& machine, const char16_t* from, const char16_t* to,
+                       BOOL failIfExists, DWORD error) {
+  ExpectRefused(machine, "copy " + Shown(from) + " to " + Shown(to), error,
+                [&] { return CopyFileW(from, to, failIfExists); });
+}
+
+void ExpectDeleteRefused(const testing_support::TempMachine& machine, const char16_t* path, DWORD error) {
+  ExpectRefused(machine, "delete " + Shown(path), error, [&] { return DeleteFileW(path); });
 }
 
 TEST(MoveFile, RenamesOnOneVolume) {
@@ -48,28 +119,18 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\a\\moved.txt"), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributesW(u"C:\\a\\moved.txt", FILE_ATTRIBUTE_NORMAL));
 
-  struct Case {
-    const char16_t* from;
-    const char16_t* to;
-    DWORD flags;
-    DWORD error;
-  };
-  // Every refusal leaves both files untouched. Renaming onto an existing file needs
-  // MOVEFILE_REPLACE_EXISTING, and even with that flag a folder cannot be the target.
-  const Case refused[] = {
-      {u"C:\\a\\moved.txt", u"C:\\a\\two.txt", 0, ERROR_ALREADY_EXISTS},
-      {u"C:\\a\\gone.txt", u"C:\\a\\x.txt", 0, ERROR_FILE_NOT_FOUND},
-      {u"C:\\a\\moved.txt", u"C:\\nowhere\\x.txt", 0, ERROR_PATH_NOT_FOUND},
-      {u"C:\\a\\moved.txt", u"C:\\a", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},  // onto a folder
-      {u"C:\\a\\moved.txt", nullptr, 0, ERROR_INVALID_PARAMETER},
-  };
-  for (const auto& c : refused) {
-    EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags)) << text::Utf16ToUtf8(c.from);
-    EXPECT_EQ(GetLastError(), c.error) << text::Utf16ToUtf8(c.from);
-  }
+  // Renaming onto an existing file needs MOVEFILE_REPLACE_EXISTING, and even with that flag a
+  // folder cannot be the target.
+  ExpectMoveRefused(machine, u"C:\\a\\moved.txt", u"C:\\a\\two.txt", 0, ERROR_ALREADY_EXISTS);
+  ExpectMoveRefused(machine, u"C:\\a\\gone.txt", u"C:\\a\\x.txt", 0, ERROR_FILE_NOT_FOUND);
+  ExpectMoveRefused(machine, u"C:\\a\\moved.txt", u"C:\\nowhere\\x.txt", 0, ERROR_PATH_NOT_FOUND);
+  ExpectMoveRefused(machine, u"C:\\a\\moved.txt", u"C:\\a", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED);
+  ExpectMoveRefused(machine, u"C:\\a\\moved.txt", nullptr, 0, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\a\\two.txt")), "2");
   // The target is spelled TWO.txt but resolves case-blindly to two.txt.
+  const DiskState before = ReadDisks(machine);
   ASSERT_TRUE(MoveFileExW(u"C:\\a\\moved.txt", u"C:\\a\\TWO.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(DiskChanges(before, ReadDisks(machine)), "removed drive_c/a/moved.txt\nchanged drive_c/a/two.txt\n");
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\a\\two.txt")), "1");  // replaced in place, old spelling kept
   EXPECT_FALSE(fs::exists(machine.Host(u"C:\\a\\moved.txt")));
   // Only the case changes.
@@ -80,8 +141,8 @@
   WriteHost(machine.Host(u"C:\\a\\ro.txt"), "ro");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\a\\ro.txt", FILE_ATTRIBUTE_READONLY));
   // A read-only source could be renamed above, but a read-only target refuses to be replaced.
-  EXPECT_FALSE(MoveFileExW(u"C:\\a\\Two.TXT", u"C:\\a\\ro.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectMoveRefused(machine, u"C:\\a\\Two.TXT", u"C:\\a\\ro.txt", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\a\\ro.txt"), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\a\\ro.txt")), "ro");
 }
 
@@ -96,18 +157,18 @@
     ASSERT_EQ(child.OpenError(), ERROR_SUCCESS);
     // A file inside the folder, held by another process even with all three share flags, blocks
     // moving the whole folder. The same move succeeds once the child is gone.
-    EXPECT_FALSE(MoveFileExW(u"C:\\Users\\Admin\\AppData\\Local\\Temp\\{X}.tmp", u"C:\\back", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectMoveRefused(machine, u"C:\\Users\\Admin\\AppData\\Local\\Temp\\{X}.tmp", u"C:\\back", 0, ERROR_ACCESS_DENIED);
   }
   EXPECT_TRUE(MoveFileExW(u"C:\\Users\\Admin\\AppData\\Local\\Temp\\{X}.tmp", u"C:\\back", 0));
   // Folders never cross volumes, not even with copying allowed.
-  EXPECT_FALSE(MoveFileExW(u"C:\\back", u"D:\\back", MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  ExpectMoveRefused(machine, u"C:\\back", u"D:\\back", MOVEFILE_COPY_ALLOWED, ERROR_NOT_SAME_DEVICE);
   // An existing folder is not replaced.
   fs::create_directories(machine.Host(u"C:\\other"));
-  // MOVEFILE_REPLACE_EXISTING does not let one folder replace another. The host check shows the
-  // source stayed where it was.
+  // MOVEFILE_REPLACE_EXISTING does not let one folder replace another. The error code is left open
+  // here, so the disks are compared directly; both folders stay as they were.
+  const DiskState before = ReadDisks(machine);
   EXPECT_FALSE(MoveFileExW(u"C:\\back", u"C:\\other", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(DiskChanges(before, ReadDisks(machine)), "");
   EXPECT_TRUE(fs::exists(machine.Host(u"C:\\back\\sub\\f.txt")));
 }
 
@@ -116,14 +177,18 @@
   WriteHost(machine.Host(u"C:\\v\\f.txt"), "data");
   // Without MOVEFILE_COPY_ALLOWED, a move across volumes fails and writes nothing on D:. With the
   // flag, the data arrives and the source is removed.
-  EXPECT_FALSE(MoveFileExW(u"C:\\v\\f.txt", u"D:\\f.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  ExpectMoveRefused(machine, u"C:\\v\\f.txt", u"D:\\f.txt", 0, ERROR_NOT_SAME_DEVICE);
   EXPECT_FALSE(fs::exists(machine.Host(u"D:\\f.txt")));
+  DiskState before = ReadDisks(machine);
   ASSERT_TRUE(MoveFileExW(u"C:\\v\\f.txt", u"D:\\f.txt", MOVEFILE_COPY_ALLOWED));
+  // Copying leaves no other file behind on either volume.
+  EXPECT_EQ(DiskChanges(before, ReadDisks(machine)), "removed drive_c/v/f.txt\nadded drive_d/f.txt\n");
   EXPECT_EQ(ReadHost(machine.Host(u"D:\\f.txt")), "data");
   EXPECT_FALSE(fs::exists(machine.Host(u"C:\\v\\f.txt")));
   // MoveFileW copies across volumes by itself.
+  before = ReadDisks(machine);
   ASSERT_TRUE(MoveFileW(u"D:\\f.txt", u"C:\\v\\back.txt"));
+  EXPECT_EQ(DiskChanges(before, ReadDisks(machine)), "removed drive_d/f.txt\nadded drive_c/v/back.txt\n");
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\v\\back.txt")), "data");
 }
 
@@ -135,8 +200,7 @@
     ASSERT_EQ(child.OpenError(), ERROR_SUCCESS);
     // Sharing read and write without FILE_SHARE_DELETE blocks the rename. Adding FILE_SHARE_DELETE
     // in the next block lets the rename through while the child's handle stays open.
-    EXPECT_FALSE(MoveFileExW(u"C:\\m\\held.txt", u"C:\\m\\away.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectMoveRefused(machine, u"C:\\m\\held.txt", u"C:\\m\\away.txt", 0, ERROR_SHARING_VIOLATION);
   }
   {
     testing_support::FileHeldByChild child(u"C:\\m\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -150,15 +214,12 @@
   ASSERT_TRUE(running);
   // Replacing the locked image by a move is refused with ERROR_ACCESS_DENIED, and by a copy with
   // ERROR_SHARING_VIOLATION. Neither changes its bytes.
-  EXPECT_FALSE(MoveFileExW(u"C:\\m\\new.exe", u"C:\\m\\app.exe", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(u"C:\\m\\new.exe", u"C:\\m\\app.exe", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectMoveRefused(machine, u"C:\\m\\new.exe", u"C:\\m\\app.exe", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED);
+  ExpectCopyRefused(machine, u"C:\\m\\new.exe", u"C:\\m\\app.exe", FALSE, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\m\\app.exe")), "MZ");
   // After the rename, the file still cannot be deleted under its new name.
   EXPECT_TRUE(MoveFileExW(u"C:\\m\\app.exe", u"C:\\m\\old.tmp", 0));
-  EXPECT_FALSE(DeleteFileW(u"C:\\m\\old.tmp"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectDeleteRefused(machine, u"C:\\m\\old.tmp", ERROR_ACCESS_DENIED);
 }
 
 TEST(CopyFile, DataAttributesAndRefusals) {
@@ -175,30 +236,21 @@
   EXPECT_TRUE((fs::status(machine.Host(u"C:\\dst.dll")).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
   WriteHost(machine.Host(u"C:\\plain.txt"), "new");
-  struct Case {
-    const char16_t* from;
-    const char16_t* to;
-    BOOL failIfExists;
-    DWORD error;
-  };
   // With failIfExists TRUE, an existing target gives ERROR_FILE_EXISTS. With FALSE, the target is
   // still refused because it is hidden. A folder source gives ERROR_ACCESS_DENIED, and copying a
   // file onto itself is a sharing violation.
-  const Case refused[] = {
-      {u"C:\\plain.txt", u"C:\\dst.dll", TRUE, ERROR_FILE_EXISTS},
-      {u"C:\\plain.txt", u"C:\\dst.dll", FALSE, ERROR_ACCESS_DENIED},  // hidden target
-      {u"C:\\missing.txt", u"C:\\x.txt", FALSE, ERROR_FILE_NOT_FOUND},
-      {u"C:\\src", u"C:\\x.txt", FALSE, ERROR_ACCESS_DENIED},
-      {u"C:\\plain.txt", u"C:\\plain.txt", FALSE, ERROR_SHARING_VIOLATION},
-  };
-  for (const auto& c : refused) {
-    EXPECT_FALSE(CopyFileW(c.from, c.to, c.failIfExists)) << text::Utf16ToUtf8(c.from);
-    EXPECT_EQ(GetLastError(), c.error) << text::Utf16ToUtf8(c.from);
-  }
+  ExpectCopyRefused(machine, u"C:\\plain.txt", u"C:\\dst.dll", TRUE, ERROR_FILE_EXISTS);
+  ExpectCopyRefused(machine, u"C:\\plain.txt", u"C:\\dst.dll", FALSE, ERROR_ACCESS_DENIED);  // hidden target
+  ExpectCopyRefused(machine, u"C:\\missing.txt", u"C:\\x.txt", FALSE, ERROR_FILE_NOT_FOUND);
+  ExpectCopyRefused(machine, u"C:\\src", u"C:\\x.txt", FALSE, ERROR_ACCESS_DENIED);
+  ExpectCopyRefused(machine, u"C:\\plain.txt", u"C:\\plain.txt", FALSE, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\dst.dll"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\plain.txt")), "new");
   // With the hidden bit cleared, the same overwrite succeeds.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\dst.dll", FILE_ATTRIBUTE_NORMAL));
+  const DiskState before = ReadDisks(machine);
   ASSERT_TRUE(CopyFileW(u"C:\\plain.txt", u"C:\\dst.dll", FALSE));
+  EXPECT_EQ(DiskChanges(before, ReadDisks(machine)), "changed drive_c/dst.dll\n");
   EXPECT_EQ(ReadHost(machine.Host(u"C:\\dst.dll")), "new");
 }
 
@@ -217,8 +269,7 @@
     // One that shares nothing keeps the file from being copied.
     testing_support::FileHeldByChild exclusive(u"C:\\log.txt", GENERIC_WRITE, 0);
     ASSERT_EQ(exclusive.OpenError(), ERROR_SUCCESS);
-    EXPECT_FALSE(CopyFileW(u"C:\\log.txt", u"C:\\copy2.txt", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectCopyRefused(machine, u"C:\\log.txt", u"C:\\copy2.txt", TRUE, ERROR_SHARING_VIOLATION);
   }
 }
 
@@ -243,6 +294,7 @@
     EXPECT_TRUE(seen.insert(name).second);
   }
   // A given number only formats.
+  const DiskState before = ReadDisks(machine);
   EXPECT_EQ(GetTempFileNameW(u"C:\\x\\", u"ab", 0x1f, name), 0x1fu);
   EXPECT_EQ(text::Utf16ToUtf8(name), "C:\\x\\ab1F.tmp");
   EXPECT_EQ(GetTempFileNameW(u"C:\\x", u"abc", 2, name), 2u);
@@ -252,6 +304,8 @@
   // With a missing folder and a zero number, the call returns 0 and sets ERROR_DIRECTORY.
   EXPECT_EQ(GetTempFileNameW(u"C:\\no such folder", u"zvk", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // Neither formatting a name nor failing leaves a file or folder anywhere.
+  EXPECT_EQ(DiskChanges(before, ReadDisks(machine)), "");
 }
 
 }  // namespace
